Storyboard scenes can describe only part of what the views can already do, so screens have to finish the look in code. Let a scene set "alpha" (0 to 1), "clipsToBounds" and "userInteractionEnabled" on every view class. Let a UIButton take "enabled", "contentHorizontalAlignment" and "states", which gives a title and title colour for "highlighted" and "disabled". Let a UITextField take "borderStyle", "clearButtonMode" and "tintColor". Validation should refuse malformed values for these keys with a message that says what is accepted. Scenes that use none of these keys must build exactly as they do today.

A storyboard scene is meant to carry the look of a screen, but the key table covers only part of what the view classes offer. UIView has setters for alpha, clipping and user interaction. UIButton has an enabled flag, a horizontal content alignment, and titles and title colours per state. UITextField has a border style, a clear button mode and a cursor colour. None of these has an entry in the table, so a screen that needs one has to connect an outlet and finish the job in code.

Two present behaviours make the gap more than an inconvenience. The first is clipping. applyCommon turns clipping on when the corner radius is above 0 and otherwise leaves it alone, so the radius is the only thing in a scene that decides it. A square container cannot ask to clip its children, and a rounded card cannot let a badge stick out over its edge.

The second is touch. A UIImageView switches its user interaction off in its constructor, while every class may hold subviews. A button placed inside an image view is therefore probably out of reach of a finger, because the hit test answers interactive views. With a "userInteractionEnabled" key, the scene can turn interaction back on for that one image view.

I follow the structure that is already here: a key gets a kind and its allowed classes in the table, checkValue tests the kind, and the apply functions read a value that has been checked. The three common keys have an empty class list, as "tag" does. The others name UIButton or UITextField, so the table keeps them from other classes in the same way as "title" or "placeholder".

Several keys fit kinds that exist. "clipsToBounds", "userInteractionEnabled" and "enabled" are booleans, "tintColor" is a colour, and "contentHorizontalAlignment" accepts the same three words as "textAlignment". The remaining keys need their own kinds: Fraction for alpha, BorderStyle, ViewMode and States. Alpha could have used the Number kind, but that kind accepts any number, so somebody who writes 80 and means a percentage would pass validation. Fraction accepts 0 and 1 themselves and everything between them, and answers 1.5 with "must be a number from 0 to 1".

For the enum values I have to choose between two habits in this code. "returnKeyType" and "keyboardType" are integers that are cast straight to the enum, and the cast accepts numbers that no enumerator has. "textAlignment" uses words. I take words for the new keys, because "roundedRect" reads better in a scene than 3 and a misspelt word can be refused. The two integer keys stay as they are, since existing scenes depend on them.

Each set of words lives in one map from the word to the enum value. For the new kinds, validation asks whether the map contains the word, and building looks the same word up with at, so an accepted word always has a value to set. A chain of comparisons like the one in alignmentFrom would need the words twice, once to check and once to convert. The fault messages still spell the words out by hand, so a later addition to a map has to be made in the message as well.

For the per-state look I prefer one nested "states" object over flat keys such as a highlighted title and a disabled title colour. It keeps the state names apart from the property names and adds one entry to the table instead of four. Only "highlighted" and "disabled" are accepted. UIControlState also has a selected value, but a button reports only disabled, or highlighted while held, so a title for "selected" would never appear. Refusing it tells the author so at once.

Inside a state, the only keys are "title", which must be a text, and "titleColor", which must be a valid colour. Either may be left out, and applyButton sets only what the state names. That matters because a button falls back to the normal title for a state without its own. It also derives a faded or grey colour when the state has none. Passing on an absent title or some default colour would interfere with that fallback.

Take a button with the title "Send" and a "states" object that gives "disabled" the title "Sending" and the colour "#999999". Under the present code there is no key for this, and applyButton sets a title and colour for the normal state alone. Under the new code the normal title is still "Send", and the disabled state gets "Sending" with red, green and blue at 153/255, which is 0.6, and alpha 1. If the scene also says "enabled": false, the button starts in that disabled look and sends nothing until the screen enables it.

Defaults need care, because a scene without the new keys has to give the same views. Alpha 1 and enabled true are the values that the classes start with, so setting them for an absent key changes nothing. User interaction must not default to true, as that would switch it on for every image view. I therefore pass the view's current setting as the fallback. The field's three new properties and the button's alignment are set only when their key is present.

Clipping needs the same care and also has to work together with the radius. The fallback for an absent "clipsToBounds" is the view's current setting or a radius above 0, which gives the result of the present condition. A view with "cornerRadius": 8 and no other key clips today and still clips. With "clipsToBounds": false beside that radius it clips today because nothing reads the key, if such a scene is built at all, and afterwards it does not. A view with no radius and "clipsToBounds": true starts to clip. The explicit key wins in both directions, and the radius is set first so that the fallback can read it.

Two comments would become false and need new wording. The one in applyCommon says that the background colour is the sole property left untouched when its key is absent, which is no longer so once user interaction behaves the same way. The one in applyButton says that title and title colour are set for the normal state only, so it now speaks of the view's own title and colour. The comment above the class declaration shows the keys by example, and it probably deserves the new ones at the next opportunity.

The tests should cover both halves. For validation, I would check alpha at 0, 1, -0.1 and 1.5, a "borderStyle" of 3 and of an unknown word, a "states" object that names "selected", and a state whose colour is malformed. For building, I would check that an image view without the key stays non-interactive and that one with true becomes interactive. I would also check the radius and clipping combinations above, and that a state with only a colour still answers the normal title. A scene with none of the new keys should come out with the defaults it has now.

@@ -29,7 +29,22 @@
 using nlohmann::json;
 
 // The shape of value a key accepts; checkValue tests each one.
-enum class Kind { Text, Number, Boolean, Integer, Color, Font, Frame, Alignment, Segue, Views };
+enum class Kind {
+  Text,
+  Number,
+  Boolean,
+  Integer,
+  Color,
+  Font,
+  Frame,
+  Alignment,
+  Fraction,
+  BorderStyle,
+  ViewMode,
+  States,
+  Segue,
+  Views,
+};
 
 struct Property {
   Kind kind;
@@ -48,6 +63,9 @@
       {"cornerRadius", {Kind::Number, {}}},
       {"hidden", {Kind::Boolean, {}}},
       {"tag", {Kind::Integer, {}}},
+      {"alpha", {Kind::Fraction, {}}},
+      {"clipsToBounds", {Kind::Boolean, {}}},
+      {"userInteractionEnabled", {Kind::Boolean, {}}},
       {"subviews", {Kind::Views, {}}},
       {"text", {Kind::Text, {"UILabel", "UITextField"}}},
       {"textColor", {Kind::Color, {"UILabel", "UITextField"}}},
@@ -58,6 +76,12 @@
       {"titleColor", {Kind::Color, {"UIButton"}}},
       {"action", {Kind::Text, {"UIButton"}}},
       {"segue", {Kind::Segue, {"UIButton"}}},
+      {"enabled", {Kind::Boolean, {"UIButton"}}},
+      {"contentHorizontalAlignment", {Kind::Alignment, {"UIButton"}}},
+      {"states", {Kind::States, {"UIButton"}}},
+      {"borderStyle", {Kind::BorderStyle, {"UITextField"}}},
+      {"clearButtonMode", {Kind::ViewMode, {"UITextField"}}},
+      {"tintColor", {Kind::Color, {"UITextField"}}},
       {"placeholder", {Kind::Text, {"UITextField"}}},
       {"returnKeyType", {Kind::Integer, {"UITextField"}}},
       {"secureTextEntry", {Kind::Boolean, {"UITextField"}}},
@@ -145,6 +169,63 @@
     return NSTextAlignmentCenter;
   }
   return text == "right" ? NSTextAlignmentRight : NSTextAlignmentLeft;
+}
+
+// The words a scene uses for enum values. Checking and building read the same map, so a word that
+// passes the check always has a value.
+const std::map<std::string, UITextBorderStyle> kBorderStyles = {
+    {"none", UITextBorderStyleNone},
+    {"line", UITextBorderStyleLine},
+    {"bezel", UITextBorderStyleBezel},
+    {"roundedRect", UITextBorderStyleRoundedRect},
+};
+
+const std::map<std::string, UITextFieldViewMode> kViewModes = {
+    {"never", UITextFieldViewModeNever},
+    {"whileEditing", UITextFieldViewModeWhileEditing},
+    {"unlessEditing", UITextFieldViewModeUnlessEditing},
+    {"always", UITextFieldViewModeAlways},
+};
+
+// The same words that Kind::Alignment accepts.
+const std::map<std::string, UIControlContentHorizontalAlignment> kContentAlignments = {
+    {"left", UIControlContentHorizontalAlignmentLeft},
+    {"center", UIControlContentHorizontalAlignmentCenter},
+    {"right", UIControlContentHorizontalAlignmentRight},
+};
+
+// The states a button shows besides the normal one; it never shows the selected state.
+const std::map<std::string, UIControlState> kButtonStates = {
+    {"highlighted", UIControlStateHighlighted},
+    {"disabled", UIControlStateDisabled},
+};
+
+template <typename Value>
+bool isNameIn(const std::map<std::string, Value>& names, const json& value) {
+  return value.is_string() && names.contains(value.get<std::string>());
+}
+
+// Both ends, 0 and 1, are accepted.
+bool isFraction(const json& value) {
+  return value.is_number() && value.get<double>() >= 0 && value.get<double>() <= 1;
+}
+
+// An object from state names to objects that hold a title, a title colour, both or neither.
+bool isStates(const json& value) {
+  if (!value.is_object()) {
+    return false;
+  }
+  for (const auto& [state, look] : value.items()) {
+    if (!kButtonStates.contains(state) || !look.is_object()) {
+      return false;
+    }
+    for (const auto& [key, entry] : look.items()) {
+      if (!(key == "title" && entry.is_string()) && !(key == "titleColor" && isColor(entry))) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Declared ahead because checkValue and checkViews call each other for nested subviews.
@@ -173,6 +254,20 @@
       const bool known = value == "left" || value == "center" || value == "right";
       return known ? "" : "must be \"left\", \"center\" or \"right\"";
     }
+    case Kind::Fraction:
+      return isFraction(value) ? "" : "must be a number from 0 to 1";
+    case Kind::BorderStyle:
+      return isNameIn(kBorderStyles, value)
+                 ? ""
+                 : "must be \"none\", \"line\", \"bezel\" or \"roundedRect\"";
+    case Kind::ViewMode:
+      return isNameIn(kViewModes, value)
+                 ? ""
+                 : "must be \"never\", \"whileEditing\", \"unlessEditing\" or \"always\"";
+    case Kind::States:
+      return isStates(value) ? ""
+                             : "must give \"highlighted\" or \"disabled\" an object of \"title\" "
+                               "and \"titleColor\"";
     case Kind::Segue: {
       // The object must hold exactly kind "push" and a string destination; the destination must be
       // in sceneIDs, which hold every scene of the file.
@@ -306,13 +401,16 @@
   if (const auto color = view.find("backgroundColor"); color != view.end()) {
     target.setBackgroundColor(colorFrom(*color));
   }
-  // Absent keys still set their defaults, radius 0, visible and tag 0; only the background colour
-  // is left untouched when absent.
+  // Absent keys still set their defaults, radius 0, alpha 1, visible and tag 0. The background
+  // colour is left untouched when absent, and so is user interaction, which an image view starts
+  // without.
   target.setCornerRadius(view.value("cornerRadius", 0.0));
-  if (target.cornerRadius() > 0) {
-    // A rounded view clips its content to its corners.
-    target.setClipsToBounds(true);
-  }
+  // A rounded view clips its content to its corners, unless the scene says otherwise.
+  target.setClipsToBounds(
+      view.value("clipsToBounds", target.clipsToBounds() || target.cornerRadius() > 0));
+  target.setUserInteractionEnabled(
+      view.value("userInteractionEnabled", target.isUserInteractionEnabled()));
+  target.setAlpha(view.value("alpha", 1.0));
   target.setHidden(view.value("hidden", false));
   target.setTag(view.value("tag", 0L));
 }
@@ -350,10 +448,36 @@
   field.setReturnKeyType(static_cast<UIReturnKeyType>(view.value("returnKeyType", 0L)));
   field.setSecureTextEntry(view.value("secureTextEntry", false));
   field.setKeyboardType(static_cast<UIKeyboardType>(view.value("keyboardType", 0L)));
+  // Border style and clear button mode are given as words; absent keys leave the field's own.
+  if (view.contains("borderStyle")) {
+    field.setBorderStyle(kBorderStyles.at(view["borderStyle"].get<std::string>()));
+  }
+  if (view.contains("clearButtonMode")) {
+    field.setClearButtonMode(kViewModes.at(view["clearButtonMode"].get<std::string>()));
+  }
+  if (view.contains("tintColor")) {
+    field.setTintColor(colorFrom(view["tintColor"]));
+  }
 }
 
 void applyButton(UIButton& button, const json& view) {
-  // Title and title colour are set for the normal state only.
+  button.setEnabled(view.value("enabled", true));
+  if (const auto alignment = view.find("contentHorizontalAlignment"); alignment != view.end()) {
+    button.setContentHorizontalAlignment(kContentAlignments.at(alignment->get<std::string>()));
+  }
+  if (const auto states = view.find("states"); states != view.end()) {
+    // Only what a state names is set, so the button's own fallback covers the rest.
+    for (const auto& [name, look] : states->items()) {
+      const auto state = kButtonStates.at(name);
+      if (look.contains("title")) {
+        button.setTitleForState(textAt(look, "title"), state);
+      }
+      if (look.contains("titleColor")) {
+        button.setTitleColorForState(colorFrom(look["titleColor"]), state);
+      }
+    }
+  }
+  // The view's own title and title colour are those of the normal state.
   button.setTitleForState(textAt(view, "title"), UIControlStateNormal);
   if (view.contains("titleColor")) {
     button.setTitleColorForState(colorFrom(view["titleColor"]), UIControlStateNormal);
